The game screen layout tests let broken skin values through. An attribute passes as soon as it is present, even when its text does not read as what its kind needs, such as a position with one number. The skin then silently gives 0;0 or black. A control of no size also passes the checks on places.

Positions, dimensions, offsets, colours, plain numbers and sound paths should fail by path when their text is unusable. The level progress bar's place and the bottle's position should be required too, and empty boxes should fail.

The loop over `paths_read()` treats every kind other than image, font and text as an attribute name, and its whole check is `skin().has_attribute(c.path, kind)`. That answers whether the attribute exists. It does not answer whether the code that reads it gets anything useful, and for layout data the second question matters more.

The skin is forgiving by design. `position`, `dimensions` and `offset` want exactly two integers and otherwise return (0, 0), `color` falls back to opaque black, and the numeric readers behave like atoi and atof, so a word reads as 0. None of them throws. A typing slip in the shipped data therefore gives a control in the top left corner or black text, while the present test stays green.

Take a position written as "130" with the second number lost. Under the present lines `has_attribute` is true, so the case passes, and the skin hands out 0;0. Under the new lines `integers_in` finds one integer, `text_fault` answers "two integers wanted", and the failure carries the text and the path. The correct "130;40" yields 130 and 40, has no fault, and is then compared with what the skin returns.

That comparison is why `attribute_fault` does more than count. Two integers with a separator the skin does not accept would satisfy a count and still read as 0;0. Comparing the two written numbers with `mX` and `mY` catches this without the test having to know the separator rule. It also spares me the tempting shortcut of rejecting every 0;0, which would be wrong, because a full-screen picture or the screen itself may rightly stand at the origin.

For colours I only check the count, three to five integers, which is what the skin accepts. Asking whether the result differs from black would reject a colour that is deliberately black. For the remaining numeric attributes, such as a play time or a fall speed, I ask that `strtod` consumes something. That accepts both "16" and "0.5" and refuses "fast" and an empty text. It leaves the range alone, since I have no ground here for limits on every such value.

Two kinds need their own answer. A sound's `path` is free text, so the only thing I can call unusable is an empty one. A `loop` flag is not a number, and `bool_attribute` takes any text, with everything but "true" counting as false. I leave it with the presence check alone, because I would be guessing at the spellings the data uses, and I say so in a comment.

The second weakness is in the checks on places. Each box must be inside `screen_area` and must not overlap `board_lines` or `word_row`. An absent or unreadable place with absent dimensions gives the box 0..0 x 0..0. It is inside the screen because `inside` allows shared edges, and it overlaps neither area because `overlaps` is strict and both areas start to the right of and below the origin. So the very case that should fail loudest passes all three checks.

I add `Box::empty()`, true when the right edge is not beyond the left or the bottom is not beyond the top, and require each placed box not to be empty. The alternative is to make `inside` reject empty boxes, but that mixes two questions in one predicate and would report "not inside" for a box whose real fault is its missing size. A separate expectation names the cause.

The same reasoning applies to the built screen. `user_info.inside(Box{10, 6, 118, 36})` holds for a label of no width anywhere on that plate, and a submit button of no size is trivially on the screen and usually clear of the cancel button. I add the emptiness check for the menu label, the user info label and both word buttons. The comment there says the labels are sized by their text, so a real label has a width.

The list of paths also has gaps. It asks for the level progress text but not for the position and dimensions under the same path, and it does not ask for the position of `root/bottle`. The places check probably relies on both, and an absent place is precisely the case that goes unnoticed there. Adding three entries makes a missing one fail by its path, in the way the header comment already promises.

I keep the presence failure and its wording, "no position at ..." for example, and look at the text only when the attribute exists. Otherwise one missing attribute would be reported twice, once as absent and once as badly written. The loop must still go through every case, so both branches use non-fatal failures. The image, font and text branches keep their checks as they are.

The rule about texts deserves tests of its own, because against sound shipped data it never shows that it can fail. I split it so that `text_fault` needs only a kind and a text, with no skin. A small table then pins one, two and three numbers for a position, a decimal where an integer belongs, two and six numbers for a colour, and a word or nothing where a number belongs. A second test pins the order and the sign of the integers, since a negative offset is legitimate.

I also pin the box argument directly: a default `Box` is inside the screen and clear of both the board's lines and the word row, yet it is empty. A box with width but no height is empty as well, and a one-pixel box is not. This documents why the extra expectation exists, so nobody later drops it as redundant.

The remaining risk is that a shipped value is already malformed, in which case the stricter test fails from the start. I think that is unlikely, because such values are probably visible on screen, and it would be a true finding. The changes stay within the test code: `<cstdlib>` comes in for `strtod`, the header comment gains the new promise, and nothing the game itself reads or does is different.

@@ -1,7 +1,8 @@
 // The game screen's layout in the shipped data: every skin path the game screen and its
-// controls read is there (a missing one fails by name), the places keep clear of the board
-// and of each other, and the game screen built over a level-1 game from the packed folder
-// draws; writes first_look/game_screen/layout.png, paused.png and tutorial.png.
+// controls read is there and its value can be read (a missing or unusable one fails by name),
+// the places have a size and keep clear of the board and of each other, and the game screen
+// built over a level-1 game from the packed folder draws; writes
+// first_look/game_screen/layout.png, paused.png and tutorial.png.
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Image.h"
 #include "game/app/App.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,9 @@
         // Shared edges are allowed here, so a box equal to other counts as inside it.
         return other.left <= left && right <= other.right && other.top <= top && bottom <= other.bottom;
     }
+    // Without width or without height. Such a box can pass both checks above while nothing of
+    // it is on the screen.
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box)
@@ -124,6 +129,68 @@
 void PrintTo(const PathCase& c, std::ostream* out)
 {
     *out << c.kind << " " << c.path;
+}
+
+// The integers written in a text, in order and with their signs: "130;-40" gives 130 and -40.
+std::vector<int> integers_in(const std::string& text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> found;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const bool negative = i > 0 && text[i - 1] == '-';
+        int value = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i)
+            value = value * 10 + (text[i] - '0');
+        found.push_back(negative ? -value : value);
+    }
+    return found;
+}
+
+// The attributes that the skin reads as a point.
+bool is_point(const std::string& kind)
+{
+    return kind == "position" || kind == "dimensions" || kind == "offset";
+}
+
+// Why the text cannot serve as an attribute of that kind; empty when it can.
+std::string text_fault(const std::string& kind, const std::string& text)
+{
+    const std::size_t count = integers_in(text).size();
+    if (is_point(kind))
+        return count == 2 ? "" : "two integers wanted";
+    if (kind == "color")
+        return count >= 3 && count <= 5 ? "" : "three to five integers wanted";
+    if (kind == "path")
+        return text.empty() ? "a file path wanted" : "";
+    // A flag may be any text: bool_attribute takes all but "true" as false.
+    if (kind == "loop")
+        return "";
+    // The other attributes are single numbers, whole or with a fraction.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? "" : "a number wanted";
+}
+
+// The same for an attribute in the skin; a point must also come out of the skin as it is
+// written, because the skin gives 0;0 for a text it cannot read.
+std::string attribute_fault(const Skin& skin, const std::string& kind, const std::string& path)
+{
+    const std::string text = skin.attribute(path, kind);
+    const std::string fault = text_fault(kind, text);
+    if (!fault.empty() || !is_point(kind))
+        return fault;
+    const std::vector<int> written = integers_in(text);
+    const Zesty::Point read = kind == "position"     ? skin.position(path)
+                              : kind == "dimensions" ? skin.dimensions(path)
+                                                     : skin.offset(path);
+    if (read.mX == written[0] && read.mY == written[1])
+        return "";
+    return "the skin reads " + std::to_string(read.mX) + ";" + std::to_string(read.mY);
 }
 
 // The name field only groups the cases for a reader; the test checks by kind and path alone.
@@ -186,6 +253,9 @@
         {"bonus_tooltip_position", "position", root + "/bonus_tooltip"},
         {"bonus_tooltip_dimensions", "dimensions", root + "/bonus_tooltip"},
         {"level_progress_text", "text", root + "/level_progress/@text"},
+        {"level_progress_position", "position", root + "/level_progress"},
+        {"level_progress_dimensions", "dimensions", root + "/level_progress"},
+        {"bottle_position", "position", "root/bottle"},
         {"click_phrase_position", "position", "root/chameleon_click_phrase"},
         {"click_phrase_dimensions", "dimensions", "root/chameleon_click_phrase"},
         {"click_phrase_p1", "text", "root/chameleon_click_phrase/@p1"},
@@ -250,12 +320,70 @@
             EXPECT_NE(skin().find_font(c.path), nullptr) << "no font " << c.path;
         else if (kind == "text")
             EXPECT_TRUE(skin().has_text(c.path)) << "no text " << c.path;
-        else
-            EXPECT_TRUE(skin().has_attribute(c.path, kind)) << "no " << kind << " at " << c.path;
-    }
+        else if (!skin().has_attribute(c.path, kind))
+            ADD_FAILURE() << "no " << kind << " at " << c.path;
+        else {
+            // Being there is not enough: the skin turns an unusable text into 0;0, black or 0
+            // without a word.
+            const std::string fault = attribute_fault(skin(), kind, c.path);
+            EXPECT_TRUE(fault.empty())
+                << kind << " \"" << skin().attribute(c.path, kind) << "\" at " << c.path << ": " << fault;
+        }
+    }
+}
+
+// The shipped values are sound, so the rule they are held to is tried on texts of its own.
+TEST(GameLayoutAttributeText, UnusableTextsAreFoundByKind)
+{
+    struct TextCase {
+        const char* kind;
+        const char* text;
+        bool usable;
+    };
+    const std::vector<TextCase> cases = {
+        {"position", "130;40", true},
+        {"position", "0;0", true},
+        {"position", "130", false},
+        {"position", "130;40;2", false},
+        {"dimensions", "1.5;40", false},
+        {"offset", "", false},
+        {"color", "255;200;0", true},
+        {"color", "255;200;0;128", true},
+        {"color", "255;200", false},
+        {"color", "1;2;3;4;5;6", false},
+        {"fall_speed", "16", true},
+        {"play_time", "0.5", true},
+        {"play_time", "fast", false},
+        {"play_time", "", false},
+        {"path", "sounds/select", true},
+        {"path", "", false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"");
+        EXPECT_EQ(text_fault(c.kind, c.text).empty(), c.usable);
+    }
+}
+
+TEST(GameLayoutAttributeText, IntegersKeepTheirOrderAndSigns)
+{
+    EXPECT_EQ(integers_in("130;-40"), (std::vector<int>{130, -40}));
+    EXPECT_EQ(integers_in(" 7 ; 0 "), (std::vector<int>{7, 0}));
+    EXPECT_TRUE(integers_in("none").empty());
 }
 
 // ---- The places
+
+// An absent place and size give the box 0..0 x 0..0, which only empty() tells from a sound one.
+TEST(GameLayoutBox, ABoxWithoutSizeIsEmptyThoughItKeepsClearOfTheBoard)
+{
+    const Box absent{};
+    EXPECT_TRUE(absent.inside(screen_area));
+    EXPECT_FALSE(absent.overlaps(board_lines));
+    EXPECT_FALSE(absent.overlaps(word_row));
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(Box({10, 20, 50, 20}).empty());
+    EXPECT_FALSE(Box({10, 20, 11, 21}).empty());
+}
 
 TEST_F(GameLayoutData, TheScoreCounterStripIsAColumnOfElevenDigits28High)
 {
@@ -298,8 +426,10 @@
         // design.
         placed.push_back({piece, image_box(path, path)});
     }
-    // Each box must stay on the screen and off both the board's lines and the word row.
+    // Each box must have a size, stay on the screen and off both the board's lines and the word
+    // row.
     for (const Placed& p : placed) {
+        EXPECT_FALSE(p.box.empty()) << p.name << " " << p.box << " has no size";
         EXPECT_TRUE(p.box.inside(screen_area)) << p.name << " " << p.box;
         EXPECT_FALSE(p.box.overlaps(board_lines)) << p.name << " " << p.box << " covers the board's lines";
         EXPECT_FALSE(p.box.overlaps(word_row)) << p.name << " " << p.box << " covers the word row";
@@ -464,6 +594,11 @@
     const Box user_info = placed(screen->user_info_button());
     // The user info label must fit the plate at 10..118 x 6..36.
     EXPECT_TRUE(user_info.inside(Box{10, 6, 118, 36})) << user_info;
+    // A label or button without size would stand within any plate.
+    EXPECT_FALSE(menu.empty()) << menu;
+    EXPECT_FALSE(user_info.empty()) << user_info;
+    EXPECT_FALSE(placed(screen->submit_button()).empty());
+    EXPECT_FALSE(placed(screen->cancel_word_button()).empty());
     EXPECT_TRUE(placed(screen->submit_button()).inside(screen_area));
     EXPECT_FALSE(placed(screen->submit_button()).overlaps(placed(screen->cancel_word_button())));
     // Unpaused so that steps advance the game and the clicks below select letters.
